When a CPFrame is given a direction that runs along its up axis, in either sense, the side and up axes both become zero. The frame then stays collapsed, because each later SetDirection call starts from the zero up axis. A frame should be able to point straight along its up axis and still have a unit side axis and a perpendicular up axis, keeping its previous side axis where that is possible. A collapsed frame should recover with the next non-zero direction. Directions clearly apart from the up axis must give today's axes, and a zero direction still gives zero axes.

Orthonormalize derives the side axis from a cross product of Axis2 and Axis1, with the order chosen by IsLeftHanded, and then normalises it. This works as long as the direction and the up axis span a plane. When they are parallel or opposite, the cross product is zero, and D3DXVec3Normalize turns a zero vector into zero. SetDirection then computes Axis1 from that zero Axis0, so the up axis is lost as well.

The second half of the problem is worse than the first. Axis1 is both a result of SetDirection and the input for the next call, so a frame that has collapsed once cannot leave that state through SetDirection. SetDirectionAndUp can rescue it, but only with an up vector that is not parallel to the new direction. EnemyDescription.cpp passes description.ReferenceAxis directly to SetDirection, so an axis along the frame's up is probably enough to trigger this from data.

Take a left-handed frame with side (1, 0, 0), up (0, 0, 1) and direction (0, 1, 0), and call SetDirection with (0, 0, 1). Today Axis2 becomes (0, 0, 1), the cross product of (0, 0, 1) with itself is zero, and both Axis0 and Axis1 end as zero. A following SetDirection with (0, 1, 0) crosses that direction with a zero Axis1, so the side and up axes remain zero.

The side axis held before the call is the natural reference for the missing roll. Pitching a frame up by a quarter turn rotates it about its side axis, so the side axis should survive the move. In the example, SubstituteUp crosses side (1, 0, 0) with direction (0, 0, 1) and gets (0, -1, 0). Orthonormalize then derives (1, 0, 0) for Axis0 again, and SetDirection gives (0, -1, 0) for Axis1. Turning back to (0, 1, 0) meets an up axis opposite to the direction, takes the same path, and restores up to (0, 0, 1).

The old side axis can itself be useless, either because it is zero or because it is also parallel to the new direction. In that case I fall back to (0, 0, 1), since the world is Z-up, and to (0, 1, 0) when the direction runs along Z. A left-handed frame whose side and up are zero therefore recovers with direction (0, 1, 0) to side (1, 0, 0) and up (0, 0, 1). I considered always using a world axis, which is simpler, but it would discard the roll the frame already has and could make it jump while pitching.

An exact comparison with zero is too narrow. Two vectors that are meant to be parallel can differ by rounding after normalisation, and their cross product is then a tiny vector whose direction is mostly noise, which normalising blows up to unit length. AreParallel therefore compares the squared length of the cross product with 1.0e-12 times the product of the two squared lengths, which corresponds to a sine of 1e-6. The test is relative, so a direction of length 2 is judged like a unit one. Only angles within that limit of parallel or opposite get a different side axis than today.

A zero direction is a separate matter, because it contains nothing from which a frame could be built. AreParallel treats a zero vector as parallel to everything, so the code reaches the world axis, but the final cross product with the zero direction is still zero. The side and up axes end as zero, as they do now. The difference appears on the next call, when a non-zero direction rebuilds them.

The handedness has to hold on every path, since IsLeftHanded is virtual and a derived frame can change it. The two existing branches are the same rule with different operands, so one helper, HandedCross, can express both the side and the up derivation, and the substitute uses it as well. Orthonormalize still writes only Axis0. A direct call with parallel axes thus gives a usable side axis but leaves Axis1 parallel to the direction until SetDirection derives it. Axis1 also keeps the length of the direction, because Axis0 is unit and perpendicular to Axis2.

SetDirectionAndUp needs no new logic. It stores the caller's up in Axis1 and reaches Orthonormalize through SetDirection, so an up vector parallel to the direction takes the same fallback. Its comment should say that such an up is passed over, because otherwise a reader would assume that it always steers the side axis.

Tests should pin the quarter turn and the way back with the values above, in both handednesses, and an up parallel to the direction in SetDirectionAndUp. A frame in the reset state deserves its own case: its side axis is (-1, 0, 0), so aiming it at (0, 0, 1) keeps that side and gives up (0, 1, 0) when left-handed. One more case should give a zero direction followed by (0, 1, 0) and check that the frame recovers. Ordinary directions should be compared with today's axes.

@@ -2,13 +2,46 @@
  * Implements the frame's axis setters, the moves between local and world coordinates, and the
  * re-derivation of the side and up axes from a direction. Every operation reaches the others
  * through virtual calls, so IsLeftHanded, fixed to true here, picks the cross-product order
- * throughout.
+ * throughout. A direction parallel to the up axis does not collapse the frame: the side axis held
+ * so far, or failing that a world axis, then settles the roll.
  */
 #include "core/CPFrame.h"
 
 // constinit with the constexpr constructor puts Default in its reset state without any run-time
 // initialisation.
 constinit CPFrame CPFrame::Default;
+
+namespace {
+
+// Two vectors count as parallel when the squared sine of their angle is at most this. At a sine of
+// 1e-6 the rounding error of a single-precision cross product is no longer small beside the result.
+constexpr float ParallelSineSq = 1.0e-12f;
+
+// True for opposite vectors too, and whenever one of the two is zero.
+bool AreParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    return D3DXVec3LengthSq(&cross) <= ParallelSineSq * D3DXVec3LengthSq(&a) * D3DXVec3LengthSq(&b);
+}
+
+// a × b for a left-handed frame, b × a for a right-handed one.
+D3DXVECTOR3 HandedCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b, bool leftHanded) {
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, leftHanded ? &a : &b, leftHanded ? &b : &a);
+    return cross;
+}
+
+// Stands in for an up axis that is parallel to the direction. It preserves the given side axis as
+// far as the direction allows; if that is parallel to the direction too, a world axis serves.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& direction, const D3DXVECTOR3& side, bool leftHanded) {
+    if (!AreParallel(direction, side)) {
+        return HandedCross(side, direction, leftHanded);
+    }
+    const D3DXVECTOR3 worldUp(0.0f, 0.0f, 1.0f);
+    return AreParallel(direction, worldUp) ? D3DXVECTOR3(0.0f, 1.0f, 0.0f) : worldUp;
+}
+
+}  // namespace
 
 D3DXVECTOR3* CPFrame::GetAxis0(D3DXVECTOR3* out) {
     *out = Axis0;
@@ -86,30 +119,24 @@
 }
 
 void CPFrame::Orthonormalize() {
-    if (IsLeftHanded()) {
-        // Axis2 × Axis1: direction (0, 1, 0) and up (0, 0, 1) give (1, 0, 0).
-        D3DXVec3Cross(&Axis0, &Axis2, &Axis1);
-    } else {
-        D3DXVec3Cross(&Axis0, &Axis1, &Axis2);
-    }
+    const bool leftHanded = IsLeftHanded();
+    const D3DXVECTOR3 up = AreParallel(Axis2, Axis1) ? SubstituteUp(Axis2, Axis0, leftHanded) : Axis1;
+    // Left-handed, direction (0, 1, 0) and up (0, 0, 1) give (1, 0, 0).
+    Axis0 = HandedCross(Axis2, up, leftHanded);
     D3DXVec3Normalize(&Axis0, &Axis0);
 }
 
 void CPFrame::SetDirection(const D3DXVECTOR3* d) {
     Axis2 = *d;
     Orthonormalize();
-    if (IsLeftHanded()) {
-        // Axis0 is unit and perpendicular to Axis2, but Axis2 is taken as given, so a direction of
-        // length 2 leaves an up axis of length 2.
-        D3DXVec3Cross(&Axis1, &Axis0, &Axis2);
-    } else {
-        D3DXVec3Cross(&Axis1, &Axis2, &Axis0);
-    }
+    // Axis0 is unit and perpendicular to Axis2, but Axis2 is taken as given, so a direction of
+    // length 2 leaves an up axis of length 2.
+    Axis1 = HandedCross(Axis0, Axis2, IsLeftHanded());
 }
 
 void CPFrame::SetDirectionAndUp(const D3DXVECTOR3* d, const D3DXVECTOR3* up) {
     // Up is stored first because Orthonormalize, reached through SetDirection, reads Axis1 to
-    // derive the side axis.
+    // derive the side axis. An up parallel to the direction is passed over there.
     Axis1 = *up;
     D3DXVECTOR3 direction;
     D3DXVec3Normalize(&direction, d);
